RunEnqueueProgram can hang, or report success with ids missing, when nivo-enqueue has a lot to say. It sends the whole batch before it reads any answer, and then reads the two answers one after the other, so either side can end up waiting on a full pipe. A long list of ids is also cut short, which loses ids and can leave a wrong one at the cut. A large batch must go through without blocking, and every id the program prints must come back. Short answers should give the same outcome as today.

RunEnqueueProgram talks to its child over three pipes, but strictly in sequence. It writes all of `batch` to `in[1]`, closes it, reads `out[0]` through ReadSmall until that returns, and only then reads `err[0]`. This order is safe only while each answer fits in its pipe. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer blocks once it is full.

There are three ways to get stuck. If the program prints ids while it is still reading the batch, it can fill stdout and stop reading, and the parent then blocks in `write`. If it writes more to stderr than the pipe holds before closing stdout, the parent is waiting for end of file on `out[0]` and never reaches `err[0]`. The third way comes from the limit in ReadSmall: it stops reading once it holds more than 65536 bytes, but `out[0]` stays open while the parent waits on `err[0]`, so a program with more ids to print blocks for good.

The same limit also gives a wrong result without any hang. Suppose the program reads the whole batch and then prints 10000 ids of ten digits, one per line, which is 110000 bytes. If each read fills the 4096-byte buffer, ReadSmall keeps 17 reads, or 69632 bytes, and throws away the eighteenth. The remaining 36272 bytes fit in the pipe, so the program finishes normally. The kept text holds 6330 whole lines and the first two digits of the next id. The caller gets a success with more than a third of the ids missing and, probably, a two-digit number at the end that names some other entry or none.

With 20000 such ids the output is 220000 bytes. After the reads above, 146272 bytes are still to come, more than the default pipe holds, so the present code hangs. With the new loop both runs return the complete text, 110000 and 220000 bytes, because `ids` is read until end of file with no practical limit.

The remedy is to serve all three pipes from one loop driven by `poll`. The parent writes when the program can take more, and reads stdout and stderr whenever either has something. Swapping the two reads, or raising the limit, would only move the point where it blocks. A thread per pipe would also work, but it brings threads into a small function that already forks and changes a signal disposition, and `poll` needs neither new state nor joins.

Readiness alone is not enough for the write side. A blocking `write` of the rest of the batch waits until all of it has gone in, even when `poll` has reported room for only a part. So `in[1]` gets O_NONBLOCK, and EAGAIN then means trying again later, as EINTR does. The flag belongs to the write end's own open file description, so the program's stdin on the read end stays blocking as before. It is set in the parent after the fork.

The two answers deserve different limits. Ids grow with the batch, and dropping any of them makes the outcome false, so `ids` is bounded only by `max_size()`. The reason is meant to be one line, so it keeps the present test against `1 << 16`. The difference is that ReadSome goes on taking bytes off the pipe after that point and drops them. A talkative program can therefore finish and exit with its own code, instead of running into a full or closed pipe.

The endings need care. An empty batch makes `write` return 0, which closes `in[1]` at once, so the program still sees end of file straight away. If the program refuses early, the write fails with EPIPE; only the sending stops, and the reading goes on to collect the reason. For that, SIGPIPE has to stay ignored for as long as the loop may write, and it is restored right after the loop. The comment there speaks of ending the loop, so it has to say that the sending ends. A descriptor that is finished is set to -1, which `poll` skips and reports with zero `revents`.

If `poll` itself fails with anything but EINTR, the loop stops and whatever is still open is closed before `waitpid`. That treats the failure much as a read or write error is treated today: the text ends where it is. I do not expect this with three descriptors, and a separate outcome for it does not seem worth the code.

Tests should use a stand-in program at the configured path. One case prints 10000 ids after reading the batch and expects all 10000 back, in order. Another echoes output while it reads a batch larger than a pipe, and a third writes over 65536 bytes to stderr before it closes stdout; both must return at all, so they need a time limit. A short refusal that leaves stdin unread should still yield its reason, and a single notification, which is what the notify tool sends, should still yield its id.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,19 +45,19 @@
   return access(root.c_str(), W_OK | X_OK) == 0;
 }
 
-// Reads all of `fd` (small: ids, one line of reason).
-std::string ReadSmall(int fd) {
-  std::string out;
+// Takes what one read gives off `end` and adds it to `text`. A `text` already longer than `limit`
+// stays as it is, but the bytes still leave the pipe, so the program never blocks on it. End of
+// file and a read error both close `end` and set its descriptor to -1, which poll skips.
+void ReadSome(pollfd& end, std::string& text, std::size_t limit) {
   char buffer[4096];
-  for (;;) {
-    ssize_t const got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // A read error ends the text like end of file. The size test comes before the append, so at
-    // most 65536 + 4096 bytes are kept.
-    if (got <= 0 || out.size() > (1 << 16)) break;
-    out.append(buffer, static_cast<std::size_t>(got));
+  ssize_t const got = read(end.fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    close(end.fd);
+    end.fd = -1;
+  } else if (text.size() <= limit) {
+    text.append(buffer, static_cast<std::size_t>(got));
   }
-  return out;
 }
 
 DropOutcome Failed(int status, std::string reason) {
@@ -109,25 +110,41 @@
   // The program may refuse before reading it all; its answer says why.
   struct sigaction ignore {
   }, before{};
-  // A write to a closed pipe now fails with EPIPE and ends the loop instead of killing this
+  // A write to a closed pipe now fails with EPIPE and ends the sending instead of killing this
   // process. Set after fork, so the child does not inherit it.
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &before);
+  // The program may answer while it is still being fed, so all three pipes are served together.
+  // O_NONBLOCK makes a write stop at a full pipe instead of waiting for the whole rest to fit.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  pollfd ends[] = {
+      {in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string ids, reason;
   std::size_t sent = 0;
-  while (sent < batch.size()) {
-    ssize_t const wrote =
-        write(in[1], batch.data() + sent, batch.size() - sent);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    sent += static_cast<std::size_t>(wrote);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+    if (poll(ends, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      ssize_t const wrote =
+          write(in[1], batch.data() + sent, batch.size() - sent);
+      bool const retry = wrote < 0 && (errno == EINTR || errno == EAGAIN);
+      if (wrote > 0) sent += static_cast<std::size_t>(wrote);
+      if (!retry && (wrote <= 0 || sent == batch.size())) {
+        // Gives the program end of file on its stdin, the end of the batch.
+        close(in[1]);
+        ends[0].fd = -1;
+      }
+    }
+    // Every id counts, so only the reason has a limit.
+    if (ends[1].revents != 0) ReadSome(ends[1], ids, ids.max_size());
+    if (ends[2].revents != 0) ReadSome(ends[2], reason, 1 << 16);
   }
-  // Gives the program end of file on its stdin, the end of the batch.
-  close(in[1]);
   sigaction(SIGPIPE, &before, nullptr);
-  std::string const ids = ReadSmall(out[0]);
-  std::string reason = ReadSmall(err[0]);
-  close(out[0]);
-  close(err[0]);
+  // Only a failed poll leaves any of them open.
+  for (pollfd const& end : ends)
+    if (end.fd >= 0) close(end.fd);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
